GetWeapon mixes the dealing of an offer with the whole recipe for a refill, and it builds that refill directly in the shared pool. The dealing order can only be worked out by following inserts at the front, and a refill interrupted by an exception leaves a partial pool that later calls deal from. The rule that the mine level replaces the caller's chapter is also written twice. Please make the refill recipe readable on its own, fill the pool only with a finished refill, and state the mine rule once. Completed refills must deal the same offers in the same order as today.

GetWeapon currently does two different jobs in one body. It decides which offer goes out next, and when the pool is empty it also carries the complete recipe for a refill: which chapter supplies the sizes, how many draws are made, which of them are shuffled, where the 3-cell pieces go and which results are dropped. The recipe is much longer than the dealing, so the short rule that GetWeapon stands for is hard to find.

The recipe itself is hard to follow because the code runs in a different order from the one in which offers are dealt. Three draws go into the pool and are shuffled, the countSlot3 pieces are pushed behind them, and the remaining draws are inserted one by one at pool.begin(). The pool is dealt from the front, so the last group to be drawn is dealt first, and its last draw comes before all the others.

The second weakness is that all of this happens in the static pool itself. If anything throws partway, for example PickValue or an allocation, the offers appended so far stay there. The next call then finds a pool that is not empty, skips the refill and deals from the fragment. The comment on the draw lambda says that picking from an empty table would throw, so PickValue can throw in at least that case, although the lambda guards against it. I do not know of another input that makes it throw, so I treat this as a matter of robustness and not as a known failure.

The third point is the mine rule. GetTargetRatePerWave replaces its chapter argument with TrovekUtility::LevelChallenge() in BattleMode::Mine, and the refill repeats the same decision with a conditional of its own. The weights come from the first place and the sizes from the second. If only one of them were changed later, a mine refill would combine the weights of one level with the sizes of another, and nothing would report it.

I want the refill to be a function of its inputs: the chapter entry that gives the sizes, the rate entry that gives the weights, and the wave. It returns a list, and GetWeapon assigns that list to the pool. This function, composeRefill, fits in the anonymous namespace, because the header does not have to declare it and no other file needs it. The public signature of GetWeapon stays as it is, so InteractableObjectManager keeps calling it in the same way.

Inside the function I name the three parts by their position in the dealing order: lead, middle and tail. The middle is the three shuffled draws, the tail is the countSlot3 pieces, and the lead is the rest. Once they are separate lists, joining them states the order directly. The shuffle can no longer reach the 3-cell pieces, because it only receives the middle. Today that protection depends on the shuffle running before the pieces are pushed.

It is tempting to draw the lead first, since it is dealt first, but that would change which random result ends up in which position. With a fixed random seed the offers would come out differently, and a test that seeds the generator could notice. So I keep the order of the random calls: the three middle draws, the shuffle, the tail draws if there are any, then the lead draws. The inserts at the front also reverse the lead, so I copy it through rbegin and rend.

Take a poolSize of 10, a countSlot3 of 1 and a Scenario of 4, with every draw acceptable. Call the first three draws a, b and c, and suppose the shuffle leaves them as c, a, b. Today Slot3 is pushed behind them, and then 10 - 1 - 3 = 6 draws d to i are inserted at the front. The pool becomes i, h, g, f, e, d, c, a, b, Slot3. In the new form the middle is c, a, b, the tail is Slot3 and the lead is d to i, which is copied in reverse. The joined list is the same ten offers in the same order.

Now take a poolSize of 4, a countSlot3 of 1 and a Scenario of 2. Before wave 4 the tail is an ordinary draw, and 4 - 1 - 3 = 0 leaves no lead. Today this gives three shuffled draws followed by one more draw, and the new function gives the same. A smaller poolSize makes the lead count negative. The counting loop then does not run, just as the present loop does not.

The two range checks differ, and that difference has to survive. The middle and the early-wave tail accept values from 0 to Slot3, while the lead accepts values only up to WeaponEpic. Neither repeats a dropped draw. One helper, drawOffers, can serve all three parts if the highest accepted type is a parameter. I deliberately do not top up a short refill, because that would change how many offers a chapter deals and would use extra random numbers.

An empty weight table needs the same care. At present the lambda returns -1 for it and both range checks discard that value. The helper can return an empty list before it picks anything, which has the same effect. At wave 4 or later the tail still holds countSlot3 pieces even when the weights are empty, exactly as now. If the whole refill is empty, the check that follows the assignment still finds an empty pool and handles that case.

The fixed-size tail is the only place where I construct a list from a count instead of looping. A negative countSlot3 makes today's loop do nothing, whereas converting it to size_t would ask for an enormous vector. I therefore clamp it with std::max before the conversion, which is why algorithm is included. The lead count keeps using the unclamped value, so its arithmetic is identical to the present expression.

For the sizes, the present code copies the chapter's entry so that it can substitute a default one when chapterEntry returns null. That copy includes the RatePerWave list, which the refill does not use. A static default entry lets me pass a reference in both cases, so the default sizes still apply without the copy. The mine decision moves into ratedChapter, which takes the mode and the caller's chapter. Both places call it, and the boss duel still takes its sizes from the chapter's table.

A test should fix the random seed, deal a whole refill at wave 4 and check that the countSlot3 pieces come last and are the ones that set RequireRewardVideo::Require. A second case at wave 3 should check that the tail consists of ordinary draws. A mine case should use a level that differs from the passed chapter, with distinct poolSize values, to show that the sizes follow the level. None of these should expect results other than today's, since the only difference is after an interrupted refill, when the pool stays empty and the next call starts a fresh one.

@@ -4,9 +4,12 @@
  * which it refills from the weights of GetTargetRatePerWave once it is empty. Both methods are
  * const, yet GetWeapon changes the pool and SlotRandom, which are static and so shared by the
  * whole process. Offers left in the pool are dealt before new rates have any effect.
+ * A refill is composed apart from the pool, joined in the order in which it is dealt, and
+ * replaces the empty pool as a whole.
  */
 #include "battle/RollWeapon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BossModeConfig.h"
@@ -27,6 +30,12 @@
 BattleMode currentMode() {
     const GlobalVariables* hub = GlobalVariables::Instance().get();
     return hub ? hub->battleMode() : BattleMode::Normal;
+}
+
+// The chapter index that the tables are read with: in the mine the mine level, otherwise the
+// caller's. Weights and refill sizes both go through here, so they agree on the entry.
+int ratedChapter(BattleMode mode, int chapter) {
+    return mode == BattleMode::Mine ? TrovekUtility::LevelChallenge() : chapter;
 }
 
 const RatePerWave& fallback(const std::string& why) {
@@ -53,11 +62,51 @@
     return &table[static_cast<size_t>(chapter)];
 }
 
-void append(std::vector<InteractableObjectType>& list, int value) {
-    // Drops values outside 0 to Slot3, among them the -1 that a draw from an empty table gives, so
-    // the cast below yields a type in range.
-    if (value >= 0 && value <= static_cast<int>(InteractableObjectType::Slot3))
-        list.push_back(static_cast<InteractableObjectType>(value));
+using Offers = std::vector<InteractableObjectType>;
+
+// Every refill shuffles this many draws among themselves, whatever its poolSize.
+constexpr int ShuffledDraws = 3;
+// From this wave on a refill ends with the chapter's 3-cell pieces.
+constexpr int Slot3FromWave = 4;
+
+// The results of `count` draws, in the order drawn. Results outside 0 to `last` are dropped and
+// not repeated, so the list can be shorter than `count`; a count below 1 draws nothing.
+Offers drawOffers(const RatePerWave& rate, int count, InteractableObjectType last) {
+    Offers offers;
+    // An empty table draws nothing rather than throwing; the refill's fallback covers it.
+    if (rate.rateWeapon.elements.empty()) return offers;
+    for (int i = 0; i < count; ++i) {
+        const int value = rate.rateWeapon.PickValue();
+        if (value >= 0 && value <= static_cast<int>(last))
+            offers.push_back(static_cast<InteractableObjectType>(value));
+    }
+    return offers;
+}
+
+// One refill in the order in which it is dealt: lead, middle, tail. With poolSize 10 and
+// countSlot3 1 these are 10 - 1 - 3 = 6 draws, 3 shuffled draws and 1 piece, 10 in all. Dropped
+// draws make it smaller than poolSize, and it is empty when nothing usable was drawn.
+Offers composeRefill(const RatePerChapter& sizes, const RatePerWave& rate, int wave) {
+    // The parts are drawn as middle, tail, lead: another order would deal other offers from the
+    // same random sequence.
+    Offers middle = drawOffers(rate, ShuffledDraws, InteractableObjectType::Slot3);
+    ArrayExtension::Shuffle(middle);
+
+    // Before Slot3FromWave ordinary draws stand in for the 3-cell pieces.
+    const Offers tail =
+        wave >= Slot3FromWave
+            ? Offers(static_cast<size_t>(std::max<int>(sizes.countSlot3, 0)), InteractableObjectType::Slot3)
+            : drawOffers(rate, sizes.countSlot3, InteractableObjectType::Slot3);
+
+    // The lead takes nothing above WeaponEpic. A poolSize of countSlot3 + 3 or less leaves it empty.
+    const Offers lead =
+        drawOffers(rate, sizes.poolSize - sizes.countSlot3 - ShuffledDraws, InteractableObjectType::WeaponEpic);
+
+    // The latest draw of the lead is dealt first.
+    Offers refill(lead.rbegin(), lead.rend());
+    refill.insert(refill.end(), middle.begin(), middle.end());
+    refill.insert(refill.end(), tail.begin(), tail.end());
+    return refill;
 }
 
 // What one battle leaves for the next belongs to the world it ran in.
@@ -88,7 +137,7 @@
     }
     // The mine level replaces the caller's chapter and indexes the mine's own table, which
     // DropWeaponRateProp returns in this mode.
-    if (mode == BattleMode::Mine) chapter = TrovekUtility::LevelChallenge();
+    chapter = ratedChapter(mode, chapter);
 
     const RatePerChapter* rates = chapterEntry(DropWeaponRateProp(), chapter);
     if (!rates) return fallback("no rates for chapter index " + std::to_string(chapter));
@@ -115,29 +164,12 @@
     }
     if (pool.empty()) {
         // The duel weighs from its variant but sizes the refill from the chapter's table.
-        const int chapter = currentMode() == BattleMode::Mine ? TrovekUtility::LevelChallenge() : data.Chapter;
+        const int chapter = ratedChapter(currentMode(), data.Chapter);
         const RatePerChapter* found = chapterEntry(DropWeaponRateProp(), chapter);
-        // A copy, so a chapter without an entry can refill with the default sizes.
-        const RatePerChapter entry = found ? *found : RatePerChapter{};
-        // An empty table draws nothing rather than throwing; the refill's fallback covers it.
-        const auto draw = [&rate] { return rate.rateWeapon.elements.empty() ? -1 : rate.rateWeapon.PickValue(); };
-        // With poolSize 10 and countSlot3 1, three draws are shuffled, one piece is added behind
-        // them, and 10 - 1 - 3 = 6 more draws go in front, 10 in all. The shuffle comes first so
-        // that it cannot move the 3-cell pieces away from the end.
-        for (int i = 0; i < 3; ++i) append(pool, draw());
-        ArrayExtension::Shuffle(pool);
-        for (int i = 0; i < entry.countSlot3; ++i) {
-            if (data.Scenario >= 4) pool.push_back(InteractableObjectType::Slot3);
-            else append(pool, draw());
-        }
-        // Draws above WeaponEpic are dropped and not repeated, so a refill can end up smaller than
-        // poolSize. Inserting at the front keeps the 3-cell pieces last. A poolSize of countSlot3
-        // + 3 or less skips the loop.
-        for (int i = 0; i < entry.poolSize - entry.countSlot3 - 3; ++i) {
-            const int v = draw();
-            if (v >= 0 && v <= static_cast<int>(InteractableObjectType::WeaponEpic))
-                pool.insert(pool.begin(), static_cast<InteractableObjectType>(v));
-        }
+        // A chapter without an entry refills with the default sizes.
+        static const RatePerChapter defaults{};
+        // Assigned only when complete: a refill that throws leaves the pool empty, not half full.
+        pool = composeRefill(found ? *found : defaults, rate, data.Scenario);
         // front() on an empty vector is undefined, so at least one offer must be in the pool from
         // here on.
         if (pool.empty()) {
